The CP932 table tests are thin on what the table must refuse. On Windows the undefined single bytes are skipped, and a double-byte code that the system's converter refuses goes unchecked, even with an impossible trail byte or in the empty PC-98 rows. Encoding is refused for only a handful of hand-picked characters, so a nearest-character guess elsewhere would pass. Please have the tests pin these refusals down on Windows as well as with glibc, cover every Unicode code point that no code decodes to, and hold the encoded length to one or two bytes.

The table makes two kinds of promise: which character a code stands for, and where there is no character at all. The tests are strong on the first kind, because they compare against the system's converter. The second kind is weaker, and it matters just as much, because the table is used wherever Shift-JIS text meets UTF-8, and an invented character there silently changes a message or a name.

The first gap is in the single-byte test. For 0x80, 0xA0 and the bytes from 0xFD up, windows_only_single is true, and on Windows the loop simply continues. The reason for not asking the system is sound: its converter may decode these bytes there, while the table follows glibc. But the skip also throws away the answer we already know, since decode_single is documented to return kNoChar for exactly these bytes.

Take 0x80 on Windows. Today the loop reaches the condition, continues, and decode_single(0x80) is never called, so a table that returned 0x80 would pass. With the new lines the result is compared with kNoChar first, and only then does the Windows run move on. With glibc the same comparison happens, and the loop still goes on to the comparison with the system, so nothing is lost on that side.

The double-byte test has a similar hole. When the system refuses a code, ours is expected to be kNoChar only under !kOnWindows. That condition has to stay, because Windows and glibc disagree about a few codes and the refusal of one system is not a safe guide to the table on the other. I therefore do not want to tighten that branch; I want expectations that do not depend on any converter.

Two groups of codes qualify. A double-byte code can only end in a byte from 0x40 to 0xFC other than 0x7F, so every other trail byte is bad under every lead byte. The PC-98 rows 9 to 12 are also empty in CP932. Each lead byte carries two rows starting at 0x81, so rows 9 and 10 belong to 0x85, and rows 11 and 12 belong to 0x86. The header names both groups as cases of kNoChar, which makes them fair to assert directly.

As an example, the pair 0x81 0x20 has a bad trail byte. If the Windows converter refuses it, the present code checks nothing about it. The new test expects decode_double(0x81, 0x20) to be kNoChar on either platform. The pair 0x85 0x40 has a valid trail byte but lies in row 9, and it is held to the same result. A code such as 0x81 0x7C belongs to neither group, so the new test passes over it and leaves it to the comparison with the system.

The third gap is in encoding. The contract says that encode returns 0 when no code decodes to the character, and that it never guesses. The present check tries seven values, among them 0x2212, 0x301C and 0xE9. Those are good choices, but an encoder that refused U+00E9 and still turned U+00E8 into a plain e would pass, because U+00E8 is not in the list. Adding more values by hand only moves the hole.

The tests can work out the full answer instead. Decoding every single byte, and every trail byte under every lead byte, yields the set of characters that the table holds, and kNoChar is dropped from that set. Every code point from 0 to 0x10FFFF outside the set must then encode to 0. With this walk the U+00E8 guess fails at that value. The surrogates are covered as well, as long as no code decodes to them, without being singled out.

This expectation comes from the table itself and not from the system. I considered asking the system's converter which characters it can encode, but the test support only offers decoding, and an encoder in the system may accept approximations that the table deliberately does not. The decoding side is already compared with the system code by code, so building on it keeps one independent source of truth. I keep the hand-picked values too, since they name the mistakes that are easiest to make.

Two details of that walk need care. If decoding were broken and returned nothing, the set would be empty, so I require more than 7000 characters in it, the same bound that the double-byte comparison uses for agreed. And a badly broken encoder could fail for about a million code points, so the loop reports the first failure and stops. I use EXPECT_EQ with a break for this and not ASSERT_EQ, because ASSERT_EQ would leave the test and skip the fixed cases that follow. The cost is a set lookup per code point, plus an encode call for those outside the set, which is probably negligible unless encode searches its table linearly.

The length that encode returns deserves a bound as well. The canonical-code check only asks for n greater than 0, and then builds a string of n bytes from the two-byte array out. A returned 3 would read past that array, and the character would still be decoded as if the length were 2, so the mistake could go unnoticed. Asserting that n is at most 2 before the string is built fails cleanly in that case, while 1 and 2 proceed as they do now.

Two comments have to follow. The one above windows_only_single says that its bytes are checked only where glibc runs, which stops being true. The one in the double-byte branch remains correct, but it should point to the converter-independent test so that nobody reads the Windows exemption as complete. None of this asks anything new of the table: each expectation restates what its header already promises, so the tests should pass with the table as it is on both platforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "system_cp932.h"
@@ -14,8 +15,28 @@
 using tolvane::cp932::kNoChar;
 
 // The bytes that the system's converter may decode on Windows but that glibc
-// refuses; the table follows glibc, so they are checked only where it runs.
+// refuses. The table follows glibc, so they must decode to no character on
+// both; only the comparison with the system is left out on Windows.
 bool windows_only_single(int b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// The bytes that can end a double-byte code: 0x40-0xFC without 0x7F.
+bool is_double_trail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The image of the table: every character that some byte or code decodes to.
+std::set<uint32_t> decoded_characters() {
+  std::set<uint32_t> characters;
+  for (int b = 0; b < 256; ++b) {
+    characters.insert(decode_single(static_cast<uint8_t>(b)));
+  }
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!tolvane::cp932::is_double_lead(static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      characters.insert(decode_double(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)));
+    }
+  }
+  characters.erase(kNoChar);
+  return characters;
+}
 
 #ifdef _WIN32
 constexpr bool kOnWindows = true;
@@ -29,7 +50,10 @@
       EXPECT_EQ(decode_single(static_cast<uint8_t>(b)), kNoChar) << std::hex << b;
       continue;
     }
-    if (kOnWindows && windows_only_single(b)) continue;
+    if (windows_only_single(b)) {
+      EXPECT_EQ(decode_single(static_cast<uint8_t>(b)), kNoChar) << std::hex << b;
+      if (kOnWindows) continue;
+    }
     std::u32string system;
     bool ok = test_support::system_decode_cp932(std::string(1, static_cast<char>(b)), &system);
     uint32_t ours = decode_single(static_cast<uint8_t>(b));
@@ -56,12 +80,28 @@
         ++agreed;
       } else if (!kOnWindows) {
         // Windows decodes a few codes that glibc refuses; the table follows
-        // glibc, and the codes both decode are compared above.
+        // glibc, and the codes both decode are compared above. The codes that
+        // are empty by the layout of CP932 itself are checked on Windows too,
+        // in the next test.
         EXPECT_EQ(ours, kNoChar) << std::hex << lead << ' ' << trail;
       }
     }
   }
   EXPECT_GT(agreed, 7000);
+}
+
+TEST(Cp932Table, BadTrailBytesAndPc98RowsDecodeToNoCharacter) {
+  // No converter is asked here, so this holds on every platform.
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!tolvane::cp932::is_double_lead(static_cast<uint8_t>(lead))) continue;
+    // Each lead byte holds two rows: 0x85 rows 9 and 10, 0x86 rows 11 and 12.
+    bool pc98_rows = lead == 0x85 || lead == 0x86;
+    for (int trail = 0; trail < 256; ++trail) {
+      if (is_double_trail(trail) && !pc98_rows) continue;
+      EXPECT_EQ(decode_double(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)), kNoChar)
+          << std::hex << lead << ' ' << trail;
+    }
+  }
 }
 
 TEST(Cp932Table, EncodingGivesBackTheCanonicalCodeOfEveryCharacter) {
@@ -70,6 +110,7 @@
     uint8_t out[2];
     int n = encode(c, out);
     ASSERT_GT(n, 0) << std::hex << c;
+    ASSERT_LE(n, 2) << std::hex << c;
     std::string canonical(reinterpret_cast<char*>(out), static_cast<size_t>(n));
     // The canonical code decodes to the same character, and is itself
     // encoded to itself.
@@ -97,6 +138,16 @@
   for (uint32_t c : {0x2212u, 0x301Cu, 0xE9u, 0x1F600u, 0xFEFFu, 0xFFFDu, 0x110000u}) {
     EXPECT_EQ(encode(c, out), 0) << std::hex << c;
   }
+  // The rest of Unicode is checked against what the table decodes. The loop
+  // stops at the first failure: a broken encoder could fail a million times.
+  const std::set<uint32_t> image = decoded_characters();
+  EXPECT_GT(image.size(), 7000u);
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (image.count(c) != 0) continue;
+    int n = encode(c, out);
+    EXPECT_EQ(n, 0) << std::hex << c;
+    if (n != 0) break;
+  }
   struct Case {
     uint32_t c;
     std::string code;
